Two Supervise tests depend on scheduling luck. QemuEndWinsOverARequestQueuedAtTheSameTime sleeps for a fixed time and assumes that the killed child has ended by then. SecondStopMovesTheDeadline starts its measurement after the second sender is already running, so correct behaviour can measure as too short. A late second stop also leaves its bound too weak.

The first test should queue its stop only once the child's exit can really be collected. The second should measure the whole run, and check that the full powerdown limit passes after the second stop. Otherwise a busy machine can produce false failures, or hide a deadline that fires early.

Both tests make a claim about order or elapsed time, and in both the setup does not guarantee the condition that the claim rests on. In QemuEndWinsOverARequestQueuedAtTheSameTime, the test sends SIGKILL to the child, sleeps for 100 ms and queues Stop. The expected events hold only if the exit is already observable when supervise looks, but kill returns before the child has necessarily ended. The sleep makes that likely without ensuring it.

Suppose the child takes 150 ms to become a zombie on a loaded machine. Under the present lines, Stop is queued after about 100 ms, while the child is still alive, and supervise probably reports "graceful powerdown requested" first. The test then fails although the supervisor did nothing wrong. A longer sleep would only move the threshold and slow down every run. The right condition is the exit itself, so the test should wait for that.

The wait must not consume the exit, because supervise has to collect it and describe the status as "signal: 9 (SIGKILL)". A plain waitpid, or the wait method of Child, would reap the process before the code under test sees it. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. In the 150 ms example, Stop is then queued only after those 150 ms, and in the usual case the test no longer spends a fixed 100 ms. I also check the pid, the code and the signal that waitid reports, so a broken precondition shows up as such and not as a puzzling event list.

This wait belongs in the Supervise fixture, next to supervise_events, because it works on the fixture's qemu_pid and the WNOWAIT detail deserves one explained place. Its checks are fatal where continuing makes no sense, so the test calls it through ASSERT_NO_FATAL_FAILURE. QemuEndingByItselfIsReportedThenStopped can keep its bare kill: it queues no request, so nothing competes with the exit there.

SecondStopMovesTheDeadline has a different fault. It creates the thread that sleeps for 200 ms, and only afterwards reads the clock into start. The new thread may begin its sleep before the main thread reaches that read. Say the sleep begins at 0 ms, start is taken at 20 ms, the second stop is sent at 200 ms, and the run ends at 505 ms, which is correct with the fixture's 300 ms powerdown_limit. The measured time is 485 ms, below the required 500 ms, so a correct run fails. If start is read before the thread exists, the same run measures at least 505 ms.

The existing bound is also weaker than the comment above the test suggests. If the thread oversleeps and sends the second stop at 250 ms, a restarted limit cannot end the run before 550 ms, yet an end at 510 ms would satisfy the check against 500 ms. I therefore record the instant just before the second send and require powerdown_limit between it and the end of the run. For the 510 ms case that gives 260 ms, which is below 300 ms and fails as it should. The supervisor can handle the request only after it is sent, so a correct restart always satisfies this bound.

The end of the run should be read directly after supervise_events returns, before the join and the event comparison, so that neither of them adds to the measured time. The sender thread writes the recorded instant and the main thread reads it only after join, so no atomic is needed. I keep the overall check of 200 ms plus the limit, since it still states how long the run lasts from the start.

The 200 ms sleep itself stays, because the second stop has to land inside the first 300 ms limit for the test to mean anything. The expected events and the expected QMP commands also stay as they are, so both tests still pin the same behaviour of supervise. The only new requirement is the sys/wait.h header for waitid and its flags.

@@ -1,6 +1,7 @@
 #include "supervisor/supervisor.h"
 #include "supervisor/run_state.h"
 
+#include <sys/wait.h>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 using fakes::StdoutCapture;
 using Events = std::vector<std::string>;
 
-// Adds supervise_events, which runs supervise on the fixture's runtime under a stdout capture and
-// returns the events printed.
+// Adds end_qemu_and_wait, which ends the child before supervise runs, and supervise_events, which
+// runs supervise on the fixture's runtime under a stdout capture and returns the events printed.
 class Supervise : public fakes::SupervisorFixture {
   protected:
+    // Kills the child and returns once its exit can be collected. WNOWAIT leaves the exit
+    // uncollected, so supervise still finds it and reports its status.
+    void end_qemu_and_wait() {
+        ASSERT_EQ(::kill(qemu_pid, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(qemu_pid), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_pid, qemu_pid);
+        EXPECT_EQ(info.si_code, CLD_KILLED);
+        EXPECT_EQ(info.si_status, SIGKILL);
+    }
+
     Events supervise_events() {
         StdoutCapture capture;
         rt.run(supervise(s));
@@ -80,22 +92,28 @@
     EXPECT_EQ(qmp_peer->commands(), (Events{"qmp_capabilities", "system_powerdown", "quit"}));
 }
 
-// The second stop, 200 ms in, sends system_powerdown again and restarts the limit, so the run
-// lasts at least 200 + 300 = 500 ms.
+// The second stop, at least 200 ms in, sends system_powerdown again and restarts the limit, so the
+// run lasts at least 200 + 300 = 500 ms, and at least 300 ms after the second stop however late
+// that one is sent.
 TEST_F(Supervise, SecondStopMovesTheDeadline) {
     connect_qmp_peer([](const std::string&, const nlohmann::json&) { return FakeMonitor::ok(); });
     s.control->send(ControlRequest::Stop);
-    std::thread second([this] {
+    // Taken before the thread exists: its sleep cannot begin ahead of the measurement.
+    const auto start = Clock::now();
+    Clock::time_point second_sent;  // written by the thread, read after the join
+    std::thread second([this, &second_sent] {
         std::this_thread::sleep_for(200ms);
+        second_sent = Clock::now();
         s.control->send(ControlRequest::Stop);
     });
-    const auto start = Clock::now();
     const Events events = supervise_events();
+    const auto end = Clock::now();
     second.join();
     EXPECT_EQ(events, (Events{"graceful powerdown requested", "graceful powerdown requested",
                               "powerdown timed out; forcing",
                               "qemu exited with status signal: 9 (SIGKILL)", "stopped"}));
-    EXPECT_GE(Clock::now() - start, 200ms + timings.powerdown_limit);
+    EXPECT_GE(end - start, 200ms + timings.powerdown_limit);
+    EXPECT_GE(end - second_sent, timings.powerdown_limit);
     EXPECT_EQ(qmp_peer->commands(),
               (Events{"qmp_capabilities", "system_powerdown", "system_powerdown", "quit"}));
 }
@@ -148,10 +166,9 @@
 }
 
 TEST_F(Supervise, QemuEndWinsOverARequestQueuedAtTheSameTime) {
-    ::kill(qemu_pid, SIGKILL);
-    // The pause lets the child's exit become observable before Stop is queued, and the expected
-    // events show that no powerdown is requested.
-    std::this_thread::sleep_for(100ms);
+    // The child's exit is observable before Stop is queued, and the expected events show that no
+    // powerdown is requested.
+    ASSERT_NO_FATAL_FAILURE(end_qemu_and_wait());
     s.control->send(ControlRequest::Stop);
     EXPECT_EQ(supervise_events(),
               (Events{"qemu exited with status signal: 9 (SIGKILL)", "stopped"}));
